The constants file tests save a list successfully only where no constants file exists yet. In real use a save nearly always goes over an earlier file, so leftover lines from a longer list, or an old file cut short when the disk runs full, would go unnoticed. Please cover saving over an existing file: a shorter list, an empty list, the same list again, and a list merged with what the file held. Please also cover a full disk, with and without an earlier file, including one that fills up partway through. A user's constants must survive such a failure.

The fixture has a one-call way to put bytes on disk and read them into `list`, but nothing equivalent for the other direction. `Read` writes raw bytes through `mvxtest::WriteBytes`, so it exercises the reader and says nothing about `WriteConstantsFile`. The header comment describes a cycle of writing, comparing bytes and reading back, plus a last test for failures. Replacing an earlier constants file is not part of that description.

That matters because `WriteConstantsFile` promises to rewrite the whole file through a temporary file beside it, so that a failed write leaves the old file as it was. That is really two promises: after a success nothing of the old contents remains, and after a failure all of it does. Both need a real earlier file at the target path to be tested properly. The failure test ends by checking that the temporary folder holds just `blocked`, where a folder stands in the way of the write. That probably stops the final replacement, not the writing of the data.

I want a fixture helper, `Save`, that writes a list to `path`, expects 0 and returns the bytes the file then holds. It mirrors `Read`, and because `path` stays the same within a test, calling it twice is exactly the case of interest. Comparing raw bytes is better here than only reading the list back, since the bytes show leftover text directly.

For the successful case, take a file holding alpha, beta and gamma with the values 1, 2 and 3, and then save the single entry "a" with 0.5. The file has to be exactly "a,0.5\r\n". A writer that opened the old file in place without truncating it would leave the tail of the longer text behind, and no check on a fresh file can notice that. Reading the result back into `list` also confirms that one entry is all a user gets.

An empty list deserves its own step. It should leave a file of 0 bytes that reads successfully and clears `list`. `mvxtest::ReadBytes` returns an empty string both for an empty file and for one it cannot read, so comparing its result with "" proves too little. I therefore also expect `plat::GetFileSize` to return 0, because it returns -1 for a missing file. Since `list` still holds "a" at that point, the final check also shows that a successful read of nothing empties it.

Two smaller cases fit into the tests that already have the right data at hand. Once the first test has read its entries back, saving `list` over the same file must reproduce the same bytes, otherwise values or names would drift with each load and save. In the merging test, `path` still holds "a,1\npi,3\na,2\n" and `merged` holds pi with 3 and a with 2. Saving `merged` there must give "pi,3\r\na,2\r\n", so the three lines become one per name.

For the failing case, `mvxtest::FullDisk` already limits the file size for this process, so there is no need to invent a read-only folder or a similar trick, which could behave differently under another account. I wrap it in a second helper, `SaveOnFullDisk`, whose optional byte count says how much still fits. The limit has to apply only around the write itself. If it were still active while gtest reports a failure, output redirected to a file could be lost, so both the result and the count of failed writes are taken inside an inner scope and the expectation comes after it.

That count is worth checking. Without it, a result of -1 could come from some unrelated error and the test would still appear to cover a full disk. `FailedWrites` counts the writes that hit the limit while the object lives, so a value above 0 ties the failure to its intended cause.

The amount of room matters as well. The new list is "a,1\r\nb,2\r\n", which is 10 bytes, and its first line takes 5. With a limit of 0 nothing can be written. With a limit of 5 the first line fits and the second does not, which is the more dangerous case, because a writer working directly on the target would leave a valid-looking file with one constant in it. In both cases the earlier "pi,3\r\nc,0.5\r\n" must still be there byte for byte. I also try the full disk before any file exists, where `path` must still not exist afterwards.

In the full-disk test I assert the return value and what stands at `path`, because that is what the writer's contract states. I do not extend it to the other names in the folder there, since whether the temporary file is removed after a failed data write still has to be checked in the writer. After a series of successful saves, on the other hand, the temporary file has become the target, so expecting `MvxConstVal.txt` alone in the folder is safe. The full-disk test closes with an ordinary save of the same list, which shows that an earlier failure does not block a later attempt.

The header comment needs adjusting, because it speaks of a single last test for failures and of a write leaving the disk as it was. There are now two such tests, and what they share is that whatever stood at the target stays. No production code changes, and the existing expectations keep their form, so the result is wider coverage of a contract that `WriteConstantsFile` already states.

@@ -2,8 +2,9 @@
  * Runs the constants file through a full cycle in a temporary folder: lists are written, the raw
  * bytes compared, and the file read back into a list that already holds an entry. Malformed input
  * goes through the fixture's Read, which shows how text without a proper name and value still
- * turns into entries. The last test covers failures, where a read must clear the list and a write
- * must leave the disk as it was.
+ * turns into entries. Lists are also saved over an earlier file, of which nothing may remain. The
+ * last two tests cover failures, where a read must clear the list and a write must leave whatever
+ * stood at its target as it was, on a full disk too.
  */
 #include "calc/constant_list.h"
 
@@ -30,6 +31,26 @@
         EXPECT_EQ(ReadConstantsFile(path, list), 0);
         return list;
     }
+
+    // Writes the constants over whatever stands at the path; the bytes the file then holds.
+    std::string Save(const ConstantList& constants) {
+        EXPECT_EQ(WriteConstantsFile(path, constants), 0);
+        return mvxtest::ReadBytes(path);
+    }
+
+    // The writer's result when a file can take only `room` bytes.
+    int SaveOnFullDisk(const ConstantList& constants, unsigned long long room = 0) {
+        int result = 0;
+        int failedWrites = 0;
+        {
+            // Ends before anything is reported: the limit would hit a redirected test log as well.
+            const mvxtest::FullDisk full(room);
+            result = WriteConstantsFile(path, constants);
+            failedWrites = mvxtest::FullDisk::FailedWrites();
+        }
+        EXPECT_GT(failedWrites, 0);
+        return result;
+    }
 };
 
 MATCHER_P2(Entry, name, value, "") {
@@ -45,7 +66,26 @@
     ASSERT_EQ(ReadConstantsFile(path, list), 0);
     EXPECT_THAT(list,
                 ::testing::ElementsAre(Entry("e", 2.718281828), Entry("big", 1.5e20), Entry("温度", -0.25)));
+    // Saving what was read over the file it came from changes no byte.
+    const std::string bytes = mvxtest::ReadBytes(path);
+    EXPECT_EQ(Save(list), bytes);
     EXPECT_THAT(BuiltinConstants(), ::testing::ElementsAre(Entry("pi", 3.141592653589793)));
+}
+
+TEST_F(ConstantsFileTest, SavingAgainReplacesTheWholeFile) {
+    EXPECT_EQ(Save({{"alpha", 1.0}, {"beta", 2.0}, {"gamma", 3.0}}),
+              "alpha,1\r\nbeta,2\r\ngamma,3\r\n");
+    // A shorter text must not leave the tail of the longer one behind it.
+    EXPECT_EQ(Save({{"a", 0.5}}), "a,0.5\r\n");
+    ASSERT_EQ(ReadConstantsFile(path, list), 0);
+    EXPECT_THAT(list, ::testing::ElementsAre(Entry("a", 0.5)));
+
+    // ReadBytes gives "" for a missing file too; the size tells an empty file from none.
+    EXPECT_EQ(Save({}), "");
+    EXPECT_EQ(plat::GetFileSize(path), 0);
+    EXPECT_EQ(ReadConstantsFile(path, list), 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_THAT(dir.Names(), ::testing::ElementsAre("MvxConstVal.txt"));
 }
 
 TEST_F(ConstantsFileTest, MalformedLinesStillMakeEntries) {
@@ -73,6 +113,8 @@
     for (const ConstantEntry& entry : Read("a,1\npi,3\na,2\n")) SetConstant(merged, entry);
     EXPECT_THAT(merged, ::testing::ElementsAre(Entry("pi", 3.0), Entry("a", 2.0)));
     EXPECT_EQ(FindConstant(merged, " a"), -1);
+    // Saved over the three lines it was merged from, the list leaves one line per name.
+    EXPECT_EQ(Save(merged), "pi,3\r\na,2\r\n");
 }
 
 TEST_F(ConstantsFileTest, MissingFileReadsNothingAndAFailedWriteLosesNothing) {
@@ -95,4 +137,21 @@
     EXPECT_EQ(names, std::vector<std::string>{"blocked"});
 }
 
+TEST_F(ConstantsFileTest, AFullDiskKeepsTheEarlierFile) {
+    const ConstantList edited{{"a", 1.0}, {"b", 2.0}};
+    // Where no file stood, a failed save does not leave a broken one.
+    EXPECT_EQ(SaveOnFullDisk(edited), -1);
+    EXPECT_FALSE(plat::FileExists(path));
+
+    EXPECT_EQ(Save({{"pi", 3.0}, {"c", 0.5}}), "pi,3\r\nc,0.5\r\n");
+    // 5 bytes hold "a,1\r\n" but not the second line, so that save breaks off halfway.
+    for (const unsigned long long room : {0ull, 5ull}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(SaveOnFullDisk(edited, room), -1);
+        EXPECT_EQ(mvxtest::ReadBytes(path), "pi,3\r\nc,0.5\r\n");
+    }
+    // With room again the same list goes through.
+    EXPECT_EQ(Save(edited), "a,1\r\nb,2\r\n");
+}
+
 }  // namespace
